The command fuzz target starts each character with the prefix "say" or none, and with the single alias "k" or none. Other prefixes and aliases can only arise when the fuzzer happens to type a working command for them, so expansion is mostly tried against one short text. Let an input bring its own prefix and its own set of aliases ahead of the typed lines, no longer than a player could have typed them. Inputs that do not ask for this must keep their present meaning; mode bits ignored today may be used to ask for it.

The target reads a mode byte and treats the rest of the input as typed lines. Bit 8 of the mode gives the character the prefix "say", and bit 16 puts one alias in slot 0, "k" for "kill 'big orc'". Those two texts are constants, so the fuzzer can switch them on or off but cannot mutate them. The typed lines vary freely, while the prefix and alias they are combined with do not.

The fuzzer can probably still reach other aliases by typing the alias command, but it has to find a correct command first and then use the new alias on a later line. That is a long way to go for states that a real player carries from the moment of login. Starting from a full alias table, from aliases that name each other, or from a prefix with an open quote should take a mutation of a few bytes, not a lucky sequence of commands.

I let the input carry this setup in front of the typed lines. Bit 128 together with bit 8 takes the first line as the prefix instead of "say". Bit 64 then reads lines of the form name, blank, text into the alias table until an empty line ends the setup. The setup lines are ordinary text, so the fuzzer's usual mutations work on them and a crashing input stays readable. A few more hard-coded aliases would be simpler, but they would only add more constants that cannot mutate.

Compatibility matters because saved inputs are only useful while they mean the same thing. The setup code tests bits 1, 2, 4, 8, 16 and 32, so 64 and 128 are free. An input with neither bit behaves as before, and bit 128 without bit 8 still does nothing. A saved input that happens to have bit 64, or both 8 and 128, will be read differently. I accept that, because any new choice in the mode byte has this cost.

Take the mode 0x42 with the text "gg get all", an empty line and "gg". Under the present lines the alias table starts without an entry from the setup, and all three lines are typed, so "gg" is just an unknown word unless some command has that name. Under the new lines the first line becomes the alias "gg" with the text "get all", the empty line ends the setup, and the one typed line "gg" goes through expansion. With mode 0x88 and the lines "say 'hi" and "look", the present code types both lines behind the prefix "say". The new code makes "say 'hi" the prefix and types only "look".

Length needs care, since a text no player could enter would report failures that are not real. Typed lines are cut to COMMAND_SIZE - 1 characters. A setup line is cut to COMMAND_SIZE - sizeof("prefix "), which leaves room for a six-letter command word with its blank inside that same limit. The word "alias" is shorter, so the one limit suits both kinds of setup line. The command names are probably exactly these, but the limit only depends on their length.

An alias line is used only when it has a name, a blank and some text that is not blank. I skip the others instead of storing half an entry, because an empty slot in the middle of the table could well be taken as its end. The entries therefore stay contiguous, starting at slot 1 when bit 16 has filled slot 0. Once MAX_ALIAS slots are taken, further setup lines are still consumed but not stored, so they do not turn into typed lines by surprise. Repeated names are allowed, and the interpreter has to cope with them.

Setup and typed lines now both need to split the input at line feeds, so I move that step into one helper that also advances the position. The loop used to advance start at its end, and now the helper does so when the line is taken. The only path that skipped the old advance leaves the loop, so the sequence of typed lines does not change. The helper needs start to be within the input, which holds for the prefix because it starts at zero, and both loops test it first. If the setup uses up the whole input, start lies past the end and no line is typed, which is harmless.

The cases to pin down as seed inputs are a prefix with an open quote, an alias whose text begins with another alias, a table with more lines than MAX_ALIAS, and a setup without a closing empty line. I also include the algorithm header, because the line splitting uses std::min.

@@ -1,6 +1,7 @@
 // Feeds arbitrary typed lines to the command path: the prefix, alias
 // expansion and the alias commands, the interpreter's lookup, checks and
-// logging, for a mortal and an immortal with and without shortcuts. Runs
+// logging, for a mortal and an immortal with and without shortcuts. The
+// input may bring its own prefix and aliases ahead of the typed lines. Runs
 // in its own scratch directory, as the interpreter writes files beside it;
 // the artifact prefix must therefore be an absolute path.
 #include "comm.h"
@@ -9,6 +10,7 @@
 #include "mem.h"
 #include "mudstate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,44 @@
     return 0;
 }
 
+// The longest prefix or alias line of an input: what a player could type
+// after the command that sets it.
+constexpr size_t SETUP_LINE_LENGTH = DESCRIPTOR_DATA::COMMAND_SIZE - sizeof("prefix ");
+
+// The line that begins at start (not past the input's end), cut to limit
+// characters; start moves behind its line feed.
+static std::string next_line(const std::string& input, size_t& start, size_t limit)
+{
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos)
+        end = input.size();
+    std::string line = input.substr(start, std::min(end - start, limit));
+    start = end + 1;
+    return line;
+}
+
+// Reads "<name> <text>" lines up to an empty one into the alias table from
+// slot on. Lines without a name or a text, or beyond the table, are skipped.
+static void read_aliases(PC_DATA& pc, int slot, const std::string& input, size_t& start)
+{
+    const char* blanks = " \t\v\f\r";
+    while (start <= input.size()) {
+        const std::string line = next_line(input, start, SETUP_LINE_LENGTH);
+        if (line.empty())
+            break;
+        const size_t name_end = line.find_first_of(blanks);
+        const size_t text = line.find_first_not_of(blanks, name_end);
+        if (slot >= MAX_ALIAS || name_end == 0 || name_end == std::string::npos || text == std::string::npos)
+            continue;
+        pc.alias[slot] = dup_string(line.substr(0, name_end).c_str());
+        pc.alias_sub[slot] = dup_string(line.c_str() + text);
+        ++slot;
+    }
+}
+
+// The first byte is the mode. With bits 8 and 128 the first line after it is
+// the prefix; with bit 64 alias lines follow, ended by an empty line. The
+// rest are typed lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -36,12 +76,17 @@
     ch.level = (mode & 1) ? 110 : 10;
     ch.position = (mode & 2) ? POS_STANDING : POS_RESTING;
     pc.config = (mode & 4) ? CONFIG_SHORTCUT : 0;
-    if (mode & 8)
+    size_t start = 0; // of the next unread line
+    if ((mode & 8) && (mode & 128))
+        ch.prefix = dup_string(next_line(input, start, SETUP_LINE_LENGTH).c_str());
+    else if (mode & 8)
         ch.prefix = dup_string("say");
     if (mode & 16) {
         pc.alias[0] = dup_string("k");
         pc.alias_sub[0] = dup_string("kill 'big orc'");
     }
+    if (mode & 64)
+        read_aliases(pc, (mode & 16) ? 1 : 0, input, start);
     mud_state = (mode & 32) ? (mud_state | MUD_LOG_ALL) : (mud_state & ~MUD_LOG_ALL);
 
     DESCRIPTOR_DATA* d = connection_pool().take(__FILE__, __LINE__);
@@ -50,12 +95,8 @@
     d->character = &ch;
     ch.desc = d;
 
-    size_t start = 0;
     for (int lines = 0; start <= input.size() && lines < 16; ++lines) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        std::string line = input.substr(start, std::min(end - start, size_t(DESCRIPTOR_DATA::COMMAND_SIZE - 1)));
+        const std::string line = next_line(input, start, size_t(DESCRIPTOR_DATA::COMMAND_SIZE - 1));
         char buffer[DESCRIPTOR_DATA::COMMAND_SIZE];
         memcpy(buffer, line.c_str(), line.size() + 1);
         substitute_alias(d, buffer);
@@ -69,7 +110,6 @@
         }
         d->output_length = 0;
         d->output[0] = '\0';
-        start = end + 1;
     }
 
     ch.desc = nullptr;
